The drawing functions in the overlay raster code are meant to leave the raster unchanged when they are given input they cannot draw. Geometry is only partly covered by that. Paths with non-finite points, a curve with no starting point, and paths, circles, stroke widths or icon positions too large for cairo's coordinates still reach cairo, and the result is unpredictable. Such input should draw nothing. A rounded rectangle whose far edges overflow to infinity should give no path. A layer with a non-finite position or size should be left out of the composition instead of being squeezed or stretched. Ordinary drawing must look the same.

The drawing functions already refuse bad colours through `drawable`, but their treatment of geometry is uneven. `fill_path_solid` asks only whether the path is empty, and `stroke_path` adds a test of the width. Neither looks at the points. `fill_circle` tests its three numbers for finiteness, and `render_svg_icon` tests `size` but not `x` and `y`. A bad coordinate can therefore pass every check and end up in a cairo call that has no useful answer for it.

There are three kinds of bad path. The first is a point that is not-a-number or infinite. The second is a finite point that is too large: cairo stores path coordinates as 24.8 fixed-point numbers, which end just short of 8,388,608. As far as I know, older releases wrap larger values round and newer ones clamp them. The third is a `Quad` with no current point, which the comment on `trace` rules out but nothing enforces.

The third kind is easy to follow by hand. Take a path that starts with a `Quad` to (30, 0) with control point (30, 30), followed by a `Close`. `cairo_get_current_point` reports (0, 0) when there is no current point, so the first cubic control point becomes (20, 20). `cairo_curve_to` without a current point begins at its first control point, so a sliver starting at (20, 20) is filled, a shape the caller never described. Under the new check the raster stays as it was.

I want the whole path judged before any of it is drawn. If `trace` stopped at the first bad point, the part before it would already be in the cairo path, and the fill would paint a truncated shape. Skipping only the bad point would be no better, because its neighbours would be joined by a line nobody asked for. So `traceable` walks the path once, and both path functions return early when it says no.

`traceable` has to follow what cairo accepts, or it would refuse good paths. A `Line` without a current point acts as a `Move` in cairo, so both kinds count as setting one. A `Close` reads no coordinates and keeps a current point at the start of the closed part, so a `Quad` after it is still fine. The control point is read only for a `Quad`, so `cx` and `cy` of other kinds are not tested. The function returns whether a current point was ever set, which also covers the empty path that the present code tests for separately.

For size I choose one limit, `kMaxCoordinate`, of 4,000,000 on either side of zero. That is a little under half of what the fixed-point format holds, and far beyond any video frame. `placeable` compares the magnitude with it, and since not-a-number fails every comparison and infinity exceeds the limit, the same expression refuses both. No separate finiteness test is needed there.

The alternative I consider is clamping large coordinates instead of refusing them. For an upright rectangle this would even look right, but it changes the slope of a slanted edge and the shape of a curve, so the result would be a different figure. Refusing is simpler to state and matches how bad colours are treated. The cost is that a rectangle 10,000,000 pixels wide draws nothing, even on a cairo release that would have clamped it and covered the raster. I accept that, because the result no longer depends on the release.

A stroke needs more room than its points. Under the miter limit of 4, the tip of a join can lie up to twice the line width from the point. With points at 4,000,000 and a width of at most 2,000,000, the outline stays within 8,000,000, which still fits. That is why the width is held to half of `kMaxCoordinate`. Writing the test as `width > 0 && width <= kMaxCoordinate / 2` and negating it also refuses a not-a-number width, so the explicit finiteness test is no longer necessary.

For the circle, testing the centre and radius separately would miss the case where both are acceptable but their sum is not. I test the four edges instead. With centre (10, 10), a radius of 3,999,990 puts the right edge exactly at 4,000,000 and is accepted, while 3,999,991 is refused. Today a radius of 1e300 passes, because it is finite, and goes straight into `cairo_arc`. A negative radius is still drawn by its magnitude and zero still draws nothing, because the magnitude is taken before the tests.

`rounded_rect_path` tests its inputs for finiteness but not the sums it derives from them. With `x` and `width` both 1e308, each input passes, yet `right` is infinite and the caller receives a path with infinite points. The declaration promises an empty result for a non-finite rectangle, so the function should keep that promise itself and not leave it to the drawing functions. A sum is finite only when both of its terms are, so testing `right`, `bottom` and `radius` covers all five arguments. I do not apply the cairo limit here, since this function only computes geometry.

In `render_svg_icon` the position test belongs right beside the size test, before the icon raster is looked up. An icon with an unusable position would otherwise be rendered and put in the cache only for its paint call to be meaningless, and it could push out an icon that is in use. The warm-up code draws an icon of size 1 at (0, 0), which passes as before.

`composition_from_raster` does not use cairo, so the cairo limit does not apply to it, but it has its own version of the problem. `round_i32` turns not-a-number into 0 and clamps infinity to the 32-bit range. A layer with `x` not-a-number and `width` 20 therefore gets `left` 0 and `right` 0, and its picture is squeezed into one column at the left edge. With `x` 10 and an infinite `width`, `right` is 2147483647 and the rectangle is 2147483637 pixels wide. Neither is a sensible guess at what was meant.

I skip such a layer in the same way as one with an empty raster, and the other layers are still built in order. If it is the only layer, the result should be null, which the header already declares for the case where nothing is made, so callers should be prepared for it. Finite layers keep their rounding and their minimum of one pixel, including those with a zero or negative size, because the header promises at least 1 x 1.

A test should fill and stroke a small raster with a path that has one not-a-number point among good ones, and compare the bytes before and after. The `Quad`-first path above deserves its own case, together with a `Quad` after a `Close` that must still draw. I would also pin the stroke width on both sides of 2,000,000, the 1e308 rectangle, an icon at a not-a-number position with `renders` unchanged, and a composition of one good and one non-finite layer, which should hold a single rectangle.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/numeric.h"
 
@@ -102,8 +103,56 @@
   return surface;
 }
 
-// Appends to the context's current path without painting. A Quad starts from the current point, so
-// a Move or Line has to come before it.
+// The largest coordinate, on either side of zero, that is handed to cairo. Its paths hold 24.8
+// fixed-point numbers, which end just short of 8,388,608; what lies beyond wraps round or is
+// clamped, depending on the release. Staying below half of that leaves room for the outline of a
+// stroke.
+constexpr double kMaxCoordinate = 4'000'000;
+
+// Whether none of the values is infinite or not a number.
+bool all_finite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](double value) { return std::isfinite(value); });
+}
+
+// Whether cairo can hold all the values as coordinates. Not-a-number fails the comparison and is
+// refused, and so are both infinities.
+bool placeable(std::initializer_list<double> coordinates) {
+  return std::all_of(coordinates.begin(), coordinates.end(),
+                     [](double value) { return std::abs(value) <= kMaxCoordinate; });
+}
+
+// Whether trace can hand the whole path to cairo: the coordinates it reads are placeable, and
+// each Quad has a current point to start from. Asked before drawing begins, so that a path with
+// one bad point leaves the raster unchanged instead of being drawn in part.
+bool traceable(const Path& path) {
+  bool has_current_point = false;
+  for (const auto& point : path) {
+    switch (point.kind) {
+      case PathPoint::Move:
+      case PathPoint::Line:
+        // Cairo takes a Line without a current point as a Move, so either kind sets one.
+        if (!placeable({point.x, point.y})) return false;
+        has_current_point = true;
+        break;
+      case PathPoint::Quad:
+        // Without a current point cairo reports (0, 0), and the curve would be bent towards a
+        // place the path never named.
+        if (!has_current_point) return false;
+        if (!placeable({point.x, point.y, point.cx, point.cy})) return false;
+        break;
+      case PathPoint::Close:
+        // Reads no coordinates. The current point goes back to the start of the closed part, so a
+        // Quad may follow.
+        break;
+    }
+  }
+  // Still false for an empty path and for one made of Close alone; neither has anything to draw.
+  return has_current_point;
+}
+
+// Appends to the context's current path without painting. The path must be one that traceable
+// accepts: a Quad starts from the current point, so a Move or Line has to come before it.
 void trace(cairo_t* cr, const Path& path) {
   double x = 0, y = 0;
   for (const auto& point : path) {
@@ -182,14 +231,13 @@
 
 std::optional<Path> rounded_rect_path(double x, double y, double width, double height,
                                       double radius) {
-  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(width) || !std::isfinite(height) ||
-      !std::isfinite(radius) || width <= 0 || height <= 0) {
-    return std::nullopt;
-  }
+  const double right = x + width, bottom = y + height;
+  // A sum is finite only when both its terms are, so the two edges answer for x, y, width and
+  // height as well. They also catch finite terms whose sum overflows: 1e308 + 1e308 is infinite.
+  if (!all_finite({right, bottom, radius}) || width <= 0 || height <= 0) return std::nullopt;
   // A 100 x 40 rectangle asked for radius 30 gets 20, so its short sides become two curves that
   // meet without a straight part.
   const double r = std::clamp(radius, 0.0, std::min(width, height) / 2);
-  const double right = x + width, bottom = y + height;
   // Runs clockwise from the end of the top-left corner, with y pointing down. Each Quad names its
   // end point first, then the square corner as control point.
   return Path{
@@ -207,7 +255,7 @@
 }
 
 void fill_path_solid(Raster& raster, const Path& path, const Colour& colour) {
-  if (!drawable(colour) || path.empty()) return;
+  if (!drawable(colour) || !traceable(path)) return;
   Surface surface = surface_of(raster);
   if (!surface) return;
   Context cr(cairo_create(surface.get()));
@@ -223,8 +271,11 @@
 
 void stroke_path(Raster& raster, const Path& path, double width, LineCap cap,
                  const Colour& colour) {
-  // The finite test comes first because a not-a-number width would pass the comparison with zero.
-  if (!drawable(colour) || path.empty() || !std::isfinite(width) || width <= 0) return;
+  if (!drawable(colour) || !traceable(path)) return;
+  // Under the miter limit of 4 set below, the tip of a join lies at most twice the width from its
+  // point. Points up to 4,000,000 and widths up to 2,000,000 keep the outline within 8,000,000,
+  // which cairo can still hold. A not-a-number width fails both comparisons and is refused too.
+  if (!(width > 0 && width <= kMaxCoordinate / 2)) return;
   Surface surface = surface_of(raster);
   if (!surface) return;
   Context cr(cairo_create(surface.get()));
@@ -249,13 +300,17 @@
 
 void fill_circle(Raster& raster, double cx, double cy, double radius, const Colour& colour) {
   // A negative radius is allowed and drawn by its magnitude; zero draws nothing.
-  if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(radius) || radius == 0) return;
+  const double r = std::abs(radius);
+  // The four edges are tested, not the centre and the radius, because two acceptable numbers can
+  // add up to one that is too large. An infinite or not-a-number argument spoils at least one
+  // edge, so it is refused here as well.
+  if (r == 0 || !placeable({cx - r, cx + r, cy - r, cy + r})) return;
   if (!drawable(colour)) return;
   Surface surface = surface_of(raster);
   if (!surface) return;
   Context cr(cairo_create(surface.get()));
   cairo_set_source_rgba(cr.get(), colour.red, colour.green, colour.blue, colour.alpha);
-  cairo_arc(cr.get(), cx, cy, std::abs(radius), 0, 2 * M_PI);
+  cairo_arc(cr.get(), cx, cy, r, 0, 2 * M_PI);
   cairo_fill(cr.get());
   cairo_surface_flush(surface.get());
 }
@@ -315,6 +370,9 @@
 void render_svg_icon(Raster& raster, double x, double y, double size, uint8_t icon,
                      const Colour& colour, IconCache& cache) {
   if (!drawable(colour) || icon >= kIconCount || !std::isfinite(size)) return;
+  // Tested before the cache is asked, so that an icon with no usable position is not rendered and
+  // pushes no other icon out.
+  if (!placeable({x, y})) return;
   // 15.2 becomes 16 and 0 becomes 1; the whole-pixel size is also part of the cache key.
   const uint32_t pixels = std::max<uint32_t>(1, round_u32(std::ceil(size)));
   if (pixels > 4096) return;
@@ -356,6 +414,10 @@
   std::vector<GstVideoOverlayRectangle*> rectangles;
   for (auto& layer : layers) {
     if (layer.raster.width <= 0 || layer.raster.height <= 0) continue;
+    // A layer without a finite rectangle is left out. The rounding below turns not-a-number into 0
+    // and infinity into the end of the 32-bit range, so the picture would be squeezed into a
+    // single row or column, or stretched over some two thousand million pixels.
+    if (!all_finite({layer.x, layer.y, layer.width, layer.height})) continue;
     // Edges are rounded, not sizes, so touching layers still touch. With x 10.4 and width 20.3 the
     // edges are 10 and 31, giving width 21, and a neighbour starting at 30.7 also begins at 31.
     const int32_t left = round_i32(layer.x);
